The tests never put pictures from the library into the editors that the property tree opens. The fixture gives the picture factory a selected number but no pictures, so a break between the factory, the row's picture list and the manager would go unnoticed.

Please cover the picture list as it is used in the tree. It should offer the library's pictures and start on the row's own value. A picture taken with Enter must reach the manager and the value column, and leave the other row alone. A picture added after the editor opens should be listed, and Escape should change nothing.

The gap is in the Rows fixture. Its constructor calls setSelectedImageNumProvider on imageFactory and then registers both factories with the browser, but it never tells the factory which pictures the library holds. QtUserTypeOne_ImageFactory has a setPictureChoices for this purpose, and the program relies on the factory passing those choices to the editors it makes. With the fixture as it stands, a test that opens an editor in the tree gets a picture list with no pictures to choose from.

The existing pictureListInTheRow does not close this gap. Its last checks click inside row.pictureList() and count changes on a spy, without going through a browser or a manager, so it is probably about a widget standing alone. That is a good place to check the list's own keys and its empty-library line. It cannot tell whether the factory hands the pictures on, or whether a picture taken from the list ends up in the manager and in the row's text.

I want the fixture to supply the pictures the same way it supplies the selection. A field named pictures sits beside selectedImageNum, and the constructor passes a lambda that returns it. The alternative is to call setPictureChoices directly on the editor after opening it, but that would bypass the factory, which is the link I want to test. Filling the factory inside the single test would work too, yet the fixture already owns the library's other half, and keeping both together lets a later test just set a field. The field starts empty, so tests that do not fill it still have no pictures to offer.

The new case, pictureListInTheTree, uses two picture rows with different values, "0" for image and "1" for cut, and a library of pictures 0, 1 and 2. Two rows matter because the factory serves both: the case can then show that the list starts on the value of the row being edited, and that taking a picture changes that row only. The thumbnails are null pixmaps, which PictureChoice allows for pictures whose thumbnail is not made yet, and nothing in this case depends on them.

Take the cut row as an example. Under the present fixture its list would have no entry for picture 1 or picture 2, so there would be nothing for Down and Return to take and the value would stay "1". With the pictures supplied, the list has 3 entries and its current row is 1. Down moves to picture 2 and Return takes it. The manager then emits valueChanged once with "2", value(cut) is "2", and the second row of the tree shows "2" in its value column, while value(image) is still "0".

The second half is about timing. The list asks for its choices each time it opens, so a picture imported while an editor is already open should still appear. I open the image row's editor first, then append picture 3, and only then click the list button. The list should have 4 entries, with the last one containing 1004_pic.bmp, and it should start on row 0 because that row holds "0". If the factory ever copied the pictures when it made the editor, this count would be 3 and the test would fail. Escape then has to leave the value at "0" and the change count at 1.

Editor lifetime needs some care, because closing an editor or a list is deferred. I make the checks on the first edit straight after Return, call flushDeletes, and then fetch a fresh editor for the other row instead of reusing the old pointer. I do not assert that the editor stays open after Escape, since that depends on focus handling in the browser that I would have to check first.

Besides the fixture and the new case, the private slot has to be declared so that the test runs. The comment at the top of the file describes what Rows feeds the picture factory, so it should mention the pictures as well. No existing check changes.

@@ -3,7 +3,8 @@
  * the editors their factories open in the tree, the colour dialog and the per-row picture list.
  * Rows wires both managers to their factories on one QtTreePropertyBrowser. It also feeds the
  * picture factory the library's current selection through a callback, so a test sets
- * selectedImageNum and then clicks the editor's set button. Values travel as strings from the
+ * selectedImageNum and then clicks the editor's set button. The library's pictures reach the
+ * factory the same way, from the field pictures. Values travel as strings from the
  * editor to the manager, which emits valueChanged and repaints the row. A modal colour dialog is
  * answered by a zero-delay timer queued before the click, and editors are deleted later, so
  * several tests flush deferred deletes before checking.
@@ -65,12 +66,16 @@
     QtUserTypeTwo_ColorManager *colors = new QtUserTypeTwo_ColorManager(&browser);
     QtUserTypeTwo_ColorFactory *colorFactory = new QtUserTypeTwo_ColorFactory(&browser);
     int selectedImageNum = -1;
+    // What the library holds; empty unless a test fills it.
+    QVector<PictureChoice> pictures;
 
     Rows()
     {
         // The lambda reads the field at click time, so tests may change selectedImageNum after the
         // editor is already open.
         imageFactory->setSelectedImageNumProvider([this] { return selectedImageNum; });
+        // Read each time a list opens, so pictures may change under an open editor too.
+        imageFactory->setPictureChoices([this] { return pictures; });
         // Each manager gets its factory, so editing one of its rows opens that factory's widget.
         browser.setFactoryForManager(images, imageFactory);
         browser.setFactoryForManager(colors, colorFactory);
@@ -104,6 +109,7 @@
     void colorDialog();
     void editorLayout();
     void pictureListInTheRow();
+    void pictureListInTheTree();
     void managerValueShownInOpenEditor();
     void rowsRebuiltFromEdit();
 };
@@ -510,5 +516,51 @@
     QCOMPARE(changed.count(), 1);
 }
 
+// The list of an editor the tree opened: the factory passes the library's pictures on, and a
+// picture taken from the list reaches the manager and the value column of that row only.
+void TestImageColorProperties::pictureListInTheTree()
+{
+    Rows rows;
+    for (int n = 0; n < 3; ++n)
+        rows.pictures.append({n, QStringLiteral("100%1_pic.bmp").arg(n + 1), QPixmap()});
+    QtProperty *image = rows.images->addProperty(QStringLiteral("抬起背景图片编号"));
+    QtProperty *cut = rows.images->addProperty(QStringLiteral("抬起背景切图编号"));
+    rows.images->setValue(image, QStringLiteral("0"));
+    rows.images->setValue(cut, QStringLiteral("1"));
+    rows.browser.addProperty(image);
+    rows.browser.addProperty(cut);
+    QSignalSpy changed(rows.images, &QtUserTypeOne_ImageManager::valueChanged);
+
+    auto *editor = rows.edit<QtUserTypeOne_ImageWidget>(cut);
+    QVERIFY(editor);
+    editor->listButton()->click();
+    QListWidget *list = editor->pictureList();
+    QVERIFY(list);
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(list->currentRow(), 1);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(1).toString(), QStringLiteral("2"));
+    QCOMPARE(rows.images->value(cut), QStringLiteral("2"));
+    QCOMPARE(rows.browser.treeWidget()->topLevelItem(1)->text(1), QStringLiteral("2"));
+    QCOMPARE(rows.images->value(image), QStringLiteral("0"));
+    flushDeletes();
+
+    // A picture imported while the other row's editor is already open is offered as well.
+    editor = rows.edit<QtUserTypeOne_ImageWidget>(image);
+    QVERIFY(editor);
+    rows.pictures.append({3, QStringLiteral("1004_pic.bmp"), QPixmap()});
+    editor->listButton()->click();
+    list = editor->pictureList();
+    QVERIFY(list);
+    QCOMPARE(list->count(), 4);
+    QCOMPARE(list->currentRow(), 0);
+    QVERIFY(list->item(3)->text().contains(QStringLiteral("1004_pic.bmp")));
+    QTest::keyClick(list, Qt::Key_Escape);
+    QCOMPARE(rows.images->value(image), QStringLiteral("0"));
+    QCOMPARE(changed.count(), 1);
+}
+
 QTEST_MAIN(TestImageColorProperties)
 #include "tst_imagecolorproperties.moc"
